The thumbnail tests check which kind of failure an unreadable picture reports, but not the detail that goes with it, nor whether the reason has a usable text. The "no picture" check also accepts a picture with one side still set. A missing archive, a folder under an archive's name and a character archive without a record are not covered, and neither is a maker that fails between good reads. Please tighten these checks and cover these cases, so that a wrong or stale failure report fails a test. The engine itself must stay as it is.

The table in UnreadablePicturesSayWhy runs each case through a fresh TThumbnailMaker and makes two checks. The first compares t.error.kind with the expected failure, and the second requires the product of the picture's width and height to be 0. That pins the category of the failure, but very little of what a user would actually be told about it.

The error value carries more than its kind. As I know TLoadError, its detail is documented as the index asked for with NoSuchPicture, the file's size with CutShort and errno with CannotOpen, and the windows and the command-line tool report the reason as text. If the detail were wrong, the message would send somebody looking in the wrong place, and the present table would still pass.

The "cut short" case shows this well. It writes WPALL1.ALL with only 30000 bytes kept and asks for index 0. Under the present lines, an error of kind CutShort with detail 0 passes, because detail only reaches the test through the text streamed on a mismatch. With the new expectation, detail has to be 30000, and the text has to contain "30000" as well.

The product check has a similar hole. A failed thumbnail whose picture is 4 wide and 0 high gives 4 * 0, which is 0, so it passes although the picture is not 0 x 0. Checking Width() and Height() separately rejects that value and still accepts a picture that is really empty. It also names the wrong side when it fails, which a product cannot do.

I want the same set of checks in three tests, so I put them into one helper, ExpectUnread. It takes the thumbnail, the expected failure and an optional detail. It checks that Failed() is true, that the kind and any given detail match, that the text is neither empty nor outside ASCII, that both sides are 0, and that outsideElement is -1. Repeating all of that after every failed Make would be longer and would soon drift apart.

The detail is optional on purpose. For NoRecord, NotRegular and UnknownArchive I know of no documented meaning for it, so expecting 0 there would turn an accident into a contract. Those rows say std::nullopt and the helper skips the comparison. The rows with a documented detail name it: 500 and -1 for the two bad indices, 30000 for the short file, and ENOENT for the missing one.

I am equally careful with the wording of the texts. Comparing whole sentences would break the tests whenever somebody improves a message, which is the opposite of what I want. The only content I require is the byte count of a CutShort error, because the documented example of that text gives the byte where the record is cut. For every other failure, a non-empty ASCII text is enough.

Three sources of failure are missing from the table. For an archive that is not there, I use EYECATCH.ALL in the scratch folder without writing it, and I expect CannotOpen with ENOENT. For something that exists but is not a file, I create a folder called WPALL3.ALL and expect NotRegular. Keeping these two apart matters to a user, since the first means a wrong path and the second means a wrong thing at the right path.

The third new row gives the character reader a file with the right name and no record: 4096 zero bytes saved as NCDAT.ALL. The table's only character row so far fails because of its file name, so it probably never gets as far as searching. I use index 144, which the character test also reads, so that the search should run over the zeros instead of starting past the end. The character signature contains nonzero bytes, so zeros cannot match it, and NoRecord is the answer to expect.

The table has another limit: each row builds its own maker, so nothing a maker keeps between calls can show up there. A maker does keep its picture object and a full-size picture from one call to the next. An old reason that survives into a good read, or old pixels that survive into a failed one, would therefore go unnoticed. I add a separate test that drives one maker through alternating results.

That test names NBGFILE1.ALL before it exists, so the first Make(290) has to report CannotOpen. Then the archive is written with a 16 x 16 picture in one colour, and the same maker has to return sixteen pixels of that colour, since backgrounds shrink to a quarter along each side. After that, index 500 fails with NoSuchPicture and index 0 with NoRecord, and a good read of 290 follows each of them. A maker that remembered its first failure would stop at the second step.

The character test is the right place for the stale-element case, because its picture already gives outsideElement the value 3. Asking the same maker for index -1 has to give NoSuchPicture with detail -1, an empty picture and outsideElement back at -1. Reading index 144 again has to give the same pixels and the value 3 once more. The table cannot show this, because in a fresh maker -1 is also the value nobody has touched.

Comparing whole pictures needs their pixels in one vector, and the block-average test already builds one row by row. I move that loop into PixelsOf and use it there and in the two places that compare repeated reads. The comparison with c.out is unchanged, and for an empty picture the loop body does not run, so the result is still an empty vector. The separate width check stays, because a flat vector alone would not tell a 4 x 1 picture from a 2 x 2 one.

Only the tests change, so the engine behaves exactly as before. The new includes cover errno values, creating the folder, std::optional, std::string and the algorithms. What remains to be confirmed by running the tests is that the missing file really surfaces as ENOENT and the folder as NotRegular through the thumbnail maker. Both follow from the documented meanings of the failures, and if either check failed, it would point to a misleading report and not to a test that asks too much.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 using VLM::TLayerKind;
@@ -19,6 +24,35 @@
     VLMW::TIndexed p(w, h);
     std::fill(p.pixels.begin(), p.pixels.end(), index);
     return p;
+}
+
+// Every pixel, rows top first.
+std::vector<uint16_t> PixelsOf(const VLM::TPicture& picture) {
+    std::vector<uint16_t> all;
+    for (int y = 0; y < picture.Height(); ++y)
+        all.insert(all.end(), picture.ScanLine(y), picture.ScanLine(y) + picture.Width());
+    return all;
+}
+
+// Checks the answer to a failed read: the reason, its detail where the reason has one, a text
+// fit to show, and nothing of any picture.
+void ExpectUnread(const TThumbnail& t, VLM::TFailure why,
+                  std::optional<int64_t> detail = std::nullopt) {
+    const std::string text = t.error.Text();
+    EXPECT_TRUE(t.Failed());
+    EXPECT_EQ(t.error.kind, why) << text;
+    if (detail) {
+        EXPECT_EQ(t.error.detail, *detail) << text;
+    }
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](unsigned char ch) { return ch < 0x80; }))
+        << text;
+    if (why == VLM::TFailure::CutShort) { // the text says where the file ends
+        EXPECT_NE(text.find(std::to_string(t.error.detail)), std::string::npos) << text;
+    }
+    EXPECT_EQ(t.picture.Width(), 0);
+    EXPECT_EQ(t.picture.Height(), 0);
+    EXPECT_EQ(t.outsideElement, -1);
 }
 
 } // namespace
@@ -64,10 +98,7 @@
             std::copy_n(&c.in[size_t(y * c.w)], c.w, in.ScanLine(y));
         const VLM::TPicture out = VLM::Reduce(in, c.divisor);
         EXPECT_EQ(out.Width(), c.ow);
-        std::vector<uint16_t> got;
-        for (int y = 0; y < out.Height(); ++y)
-            got.insert(got.end(), out.ScanLine(y), out.ScanLine(y) + out.Width());
-        EXPECT_EQ(got, c.out);
+        EXPECT_EQ(PixelsOf(out), c.out);
     }
 }
 
@@ -97,28 +128,37 @@
     bg.picture = VLMW::PatternPicture(16, 16, 1);
     const std::string backGrounds = dir.Write("NBGFILE1.ALL", VLMW::BackGroundArchive({bg}));
     const VLMW::TBytes wallPaper = VLMW::WallPaperArchive({{0, VLMW::PatternPicture(320, 224, 3)}});
+    VLMW::TBytes zeros; // no signature anywhere
+    zeros.Resize(4096);
+    const std::string folder = dir.File("WPALL3.ALL");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
     const struct {
         const char* name;
         TLayerKind kind;
         std::string path;
         int index;
         VLM::TFailure failure;
+        std::optional<int64_t> detail; // none: the reason has no documented detail
     } cases[] = {
         {"no record at its offset", TLayerKind::BackGround, backGrounds, 0,
-         VLM::TFailure::NoRecord},
-        {"past the count", TLayerKind::BackGround, backGrounds, 500, VLM::TFailure::NoSuchPicture},
+         VLM::TFailure::NoRecord, std::nullopt},
+        {"no record in the file", TLayerKind::Character, dir.Write("NCDAT.ALL", zeros), 144,
+         VLM::TFailure::NoRecord, std::nullopt},
+        {"past the count", TLayerKind::BackGround, backGrounds, 500,
+         VLM::TFailure::NoSuchPicture, 500},
         {"negative", TLayerKind::WallPaper, dir.Write("WPALL2.ALL", wallPaper), -1,
-         VLM::TFailure::NoSuchPicture},
+         VLM::TFailure::NoSuchPicture, -1},
         {"cut short", TLayerKind::WallPaper, dir.Write("WPALL1.ALL", wallPaper, 30000), 0,
-         VLM::TFailure::CutShort},
+         VLM::TFailure::CutShort, 30000},
         {"another archive's name", TLayerKind::Character, backGrounds, 0,
-         VLM::TFailure::UnknownArchive},
+         VLM::TFailure::UnknownArchive, std::nullopt},
+        {"no such file", TLayerKind::WallPaper, dir.File("EYECATCH.ALL"), 0,
+         VLM::TFailure::CannotOpen, ENOENT},
+        {"a folder", TLayerKind::WallPaper, folder, 0, VLM::TFailure::NotRegular, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TThumbnail t = VLM::TThumbnailMaker(c.kind, c.path).Make(c.index);
-        EXPECT_EQ(t.error.kind, c.failure) << t.error.Text();
-        EXPECT_EQ(t.picture.Width() * t.picture.Height(), 0);
+        ExpectUnread(VLM::TThumbnailMaker(c.kind, c.path).Make(c.index), c.failure, c.detail);
     }
 }
 
@@ -153,4 +193,34 @@
     EXPECT_EQ(at(1, 2), Red);
     EXPECT_EQ(at(1, 3), Red);
     EXPECT_EQ(t.outsideElement, 3);
-}
+
+    // A failed read by the same maker shows neither that picture nor that element.
+    ExpectUnread(maker.Make(-1), VLM::TFailure::NoSuchPicture, -1);
+    const TThumbnail again = maker.Make(144);
+    ASSERT_FALSE(again.Failed()) << again.error.Text();
+    EXPECT_EQ(PixelsOf(again.picture), PixelsOf(t.picture));
+    EXPECT_EQ(again.outsideElement, 3);
+}
+
+TEST(Thumbnail, FailedAndGoodReadsOfOneMakerDoNotMix) {
+    VLMT::TTempDir dir;
+    VLMW::TBackGroundRecord r;
+    r.picture = Filled(16, 16, 1);
+    r.picture.palette[1] = 0x0015;
+    VLM::TThumbnailMaker maker(TLayerKind::BackGround, dir.File("NBGFILE1.ALL"));
+    const std::vector<uint16_t> whole(16, VLMT::Screen(r.picture, 1)); // 4 x 4
+    const auto expectWhole = [&] {
+        const TThumbnail t = maker.Make(290); // table offset 0
+        EXPECT_FALSE(t.Failed()) << t.error.Text();
+        EXPECT_EQ(PixelsOf(t.picture), whole);
+    };
+
+    // The archive is named before it exists, and read once it does.
+    ExpectUnread(maker.Make(290), VLM::TFailure::CannotOpen, ENOENT);
+    dir.Write("NBGFILE1.ALL", VLMW::BackGroundArchive({r}));
+    expectWhole();
+    ExpectUnread(maker.Make(500), VLM::TFailure::NoSuchPicture, 500);
+    expectWhole();
+    ExpectUnread(maker.Make(0), VLM::TFailure::NoRecord);
+    expectWhole();
+}
